The button looks in the theme give little or no feedback once their own colours are set. A disabled filled button looks exactly like an enabled one, and the video play button does not react to hover, press or keyboard focus. Style tabs, segmented buttons, format toggles, the alignment menu and nudge buttons each miss some of these states, and scroll handles do not respond to the pointer. Please give these looks the states they lack, derived from the theme's colours where the look uses them, without changing any control's resting appearance or size.

The button looks here are local stylesheets, and some of them describe only the resting state. The filled button is the clearest case: it has a single QPushButton rule with the background, the text colour, no border, a 16px radius and 8px 18px padding. Nothing in it depends on hover, focus, pressed or disabled. The play button over the video has the same shape, with one QToolButton rule that sets a black background at alpha 140.

This matters more in a local sheet than it would in the application's sheet. In Qt, a conflicting declaration in the widget's own stylesheet wins over one inherited from the application, however specific the inherited selector is. So even if the application's sheet defines QPushButton:disabled, which it probably does, the plain background and color in the local filled rule still override it. A look that sets its own fill therefore has to spell out the states of that fill as well.

The gaps differ from look to look. The style tabs have checked and focus rules but no hover, pressed or disabled. The segmented buttons also have only checked and focus. The nudge buttons have hover and pressed but no focus or disabled. The format toggles have checked and disabled, but their disabled rule changes only the text colour, so a checked toggle that is disabled keeps its full primary background. The alignment menu has a checked rule and nothing beyond it.

I want one small vocabulary of state strengths rather than a new set of literals in every sheet. The header describes the palette as a Material 3 scheme, and that system expresses states as a thin layer of the content colour over the container. I take 8 percent for hover, 12 for focus and 16 for pressed. Disabled becomes a plate of onSurface at 12 percent with onSurface text at 38 percent. As named constants, these values keep the sheets consistent with each other.

Two kinds of background need two calculations. A button with an opaque fill needs a new opaque colour, so tinted moves each channel of the fill towards the content colour. A button whose background is transparent has no fill to mix with, so veil returns the content colour as an rgba() value with a low alpha. Using QColor::name() for the second kind would be wrong, because its default format drops the alpha.

The filled button, a checked format toggle and a checked alignment button all have a primary background, so they share their state rules through primaryFillStates, which takes the selector. The alternative is to extend each of the three sheets by hand with four more rules and five more placeholders. That repeats the same colours three times and makes the placeholder numbering harder to follow. For the toggles and the alignment menu I leave the unchecked background alone, because these sheets set no background for an unchecked button and so nothing local hides what the application's sheet provides.

Take a theme whose primary is #808080, onPrimary is #000000 and onSurface is #ffffff. Today the filledButton sheet contains background: #808080 and no other background, so hovered, pressed and disabled buttons all show it. With the new rules, hover moves 128 by 8 percent towards 0 and gives 118, which is #767676. Focus gives #717171 and pressed gives #6c6c6c. Disabled gives rgba(255, 255, 255, 30) for the plate and rgba(255, 255, 255, 96) for the text.

Size is the main trap with focus. The filled button has no border, so a 2px focus border by itself would move its label and enlarge its preferred size. The focus rule therefore also lowers the padding from 8px 18px to 6px 16px, and border plus padding adds up to the same total on every side. The format toggles already have a 1px border, so focus only recolours it to onSurface. The nudge and play buttons have no border in their sheets and no padding that I could trade against one, so their focus is a background colour: a lighter seed for one, and a 55 percent primary veil for the other.

Rule order decides the result where selectors have equal specificity. In the tabs, the nudge buttons, the play button and the shared fill, focus comes after hover, so the keyboard mark does not disappear when the pointer passes over the control. Pressed comes after both, because a press should always be visible. Disabled comes last, which also lets its text colour win over the one from the plain checked rule in the tabs and the segmented buttons.

The segmented buttons need extra care because checked and unchecked buttons have different backgrounds. A plain hover rule placed after the checked rule would replace the surfaceHigh fill with a veil, and the selected segment would seem to lose its selection under the pointer. The combined checked:hover and checked:pressed selectors are more specific, so they keep a tint of surfaceHigh there. A disabled checked segment keeps its fill and only dims its text, so the current choice can still be read. This sheet now needs nine values. Since its fourth and fifth arguments are both primary today, I fold them into one and stay within the single-digit placeholders.

The play button keeps black for its pointer states, because it lies over video and not over a theme surface. Its alpha goes from 140 at rest to 180 on hover and 220 when pressed, and it drops to 70 when disabled. Scroll handles follow the same idea in white: both the general bars and the timeline's thin bar go from 56 to 92 under the pointer and to 128 while dragged. A handle keeps its thickness and radius throughout.

Callers need no change. The export options dialog asks for segmentedButtons, the preview asks for videoPlayButton and the timeline asks for nudgeButton, and each gets the extra rules with the same call. The resting rules keep their declarations, so a control that is enabled, unfocused and away from the pointer should look as it does now. The existing test that expects non-empty sheets is still satisfied, since these sheets only gain text.

New tests can work on themeStyleSheet directly with a hand-made AppThemeData. With the grey theme from the example, a test should pin #767676 in the hover rule of filledButton and the two rgba values in its disabled rule. Another should check that the segmented sheet contains the checked:hover selector and that no placeholder such as %9 survives in any of these sheets, because a miscounted argument would leave one behind. The order of focus after hover and before pressed in the nudge sheet is also worth an assertion.

What such tests cannot show is whether the contrast is sufficient on screen, in particular the primary veil of a focused play button over a bright frame. That still has to be checked by eye, as does the onSurface ring next to the primary fill. If either is too weak, the fix is a single percentage or a single colour argument, and the structure of the sheets stays the same.

@@ -5,6 +5,10 @@
  * first non-empty sheet wins. A style that no group knows gets an empty sheet, which clears any
  * earlier local sheet. applyThemeStyle records the style it set in a dynamic property on the
  * widget, and that record is what lets a later call undo the warning palette.
+ *
+ * A local rule beats the application's sheet even where the latter names a state such as :hover.
+ * So a button look that sets its own fill also spells out the states of that fill. States change
+ * colours only: no control grows, shrinks or moves its content when its state changes.
  */
 #include "common/theme/theme_styles.h"
 
@@ -18,6 +22,51 @@
 
 // The widget's current look, so that a new one can undo a palette change.
 constexpr char kStyleProperty[] = "kvThemeStyle";
+
+// How much of the content colour a state lays over a button's background, in percent.
+constexpr int kHoverTint = 8;
+constexpr int kFocusTint = 12;
+constexpr int kPressedTint = 16;
+
+// The opacity of onSurface in a disabled button's plate and in its text, in percent.
+constexpr int kDisabledPlate = 12;
+constexpr int kDisabledText = 38;
+
+// `base` moved `percent` of the way towards `over`; opaque, for buttons that have a fill.
+QString tinted(const QColor &base, const QColor &over, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), over.red()),
+                  mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()))
+        .name();
+}
+
+// `colour` at `percent` opacity, for buttons that let their parent show through.
+QString veil(const QColor &colour, int percent)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(percent * 255 / 100);
+}
+
+// The states of a button whose resting background is primary. Focus follows hover, so the
+// keyboard mark stays while the pointer is over the button.
+QString primaryFillStates(const QString &selector, const AppThemeData &t)
+{
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:focus { background: %3; }"
+                          "%1:pressed { background: %4; }"
+                          "%1:disabled { background: %5; color: %6; }")
+        .arg(selector,
+             tinted(t.primary, t.onPrimary, kHoverTint),
+             tinted(t.primary, t.onPrimary, kFocusTint),
+             tinted(t.primary, t.onPrimary, kPressedTint),
+             veil(t.onSurface, kDisabledPlate),
+             veil(t.onSurface, kDisabledText));
+}
 
 QString scrollBarsSheet()
 {
@@ -27,6 +76,8 @@
         "QScrollBar:vertical { width: 6px; background: transparent; margin: 2px; }"
         "QScrollBar:horizontal { height: 6px; background: transparent; margin: 1px 0; }"
         "QScrollBar::handle { background: rgba(255, 255, 255, 56); border-radius: 2px; }"
+        "QScrollBar::handle:hover { background: rgba(255, 255, 255, 92); }"
+        "QScrollBar::handle:pressed { background: rgba(255, 255, 255, 128); }"
         "QScrollBar::handle:vertical { min-height: 24px; }"
         "QScrollBar::handle:horizontal { min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
@@ -41,19 +92,30 @@
                "#style-tabs QPushButton { border: none; border-bottom: 2px solid transparent;"
                " padding: 6px 10px; color: %1; background: transparent; }"
                "#style-tabs QPushButton:checked { color: %2; border-bottom-color: %2; }"
-               "#style-tabs QPushButton:focus { background: %3; border-radius: 4px; }")
-        .arg(t.onSurfaceVariant.name(), t.primary.name(), t.surfaceHigh.name());
+               "#style-tabs QPushButton:hover { background: %4; border-radius: 4px; }"
+               "#style-tabs QPushButton:focus { background: %3; border-radius: 4px; }"
+               "#style-tabs QPushButton:pressed { background: %5; border-radius: 4px; }"
+               "#style-tabs QPushButton:disabled { color: %6; }"
+               "#style-tabs QPushButton:checked:disabled { border-bottom-color: %6; }")
+        .arg(t.onSurfaceVariant.name(),
+             t.primary.name(),
+             t.surfaceHigh.name(),
+             veil(t.onSurface, kHoverTint),
+             veil(t.onSurface, kPressedTint),
+             veil(t.onSurface, kDisabledText));
 }
 
 QString togglesSheet(const AppThemeData &t)
 {
     // Square corners make the buttons read as one joined row; %1 serves both the border and the
-    // disabled text.
+    // disabled text of an unchecked button. Focus recolours the border that is already there.
     return QStringLiteral("#format-toggles QToolButton { border: 1px solid %1; border-radius: 0px;"
                           " min-width: 40px; min-height: 34px; }"
                           "#format-toggles QToolButton:checked { background: %2; color: %3; }"
+                          "#format-toggles QToolButton:focus { border-color: %4; }"
                           "#format-toggles QToolButton:disabled { color: %1; }")
-        .arg(t.outline.name(), t.primary.name(), t.onPrimary.name());
+               .arg(t.outline.name(), t.primary.name(), t.onPrimary.name(), t.onSurface.name())
+           + primaryFillStates(QStringLiteral("#format-toggles QToolButton:checked"), t);
 }
 
 QString alignmentMenuSheet(const AppThemeData &t)
@@ -62,18 +124,26 @@
                           " border-radius: 10px; }"
                           "#alignment-menu QToolButton { border-radius: 8px; }"
                           "#alignment-menu QToolButton:checked { background: %3; }")
-        .arg(t.surfaceHigh.name(), t.outline.name(), t.primary.name());
+               .arg(t.surfaceHigh.name(), t.outline.name(), t.primary.name())
+           + primaryFillStates(QStringLiteral("#alignment-menu QToolButton:checked"), t);
 }
 
 QString segmentedSheet(const AppThemeData &t)
 {
     // Checked buttons take surfaceHigh as background and border, with primary text; focus marks
     // the border in primary. Only the buttons named first and last round their outer corners.
+    // Hover and pressed veil an unchecked button but tint the fill of a checked one, so the
+    // selection stays visible under the pointer. Disabled dims the text and keeps that fill.
     return QStringLiteral(
                "QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                " padding: 7px 0px; min-width: 0px; }"
                "QPushButton:checked { background: %3; color: %4; border-color: %3; }"
-               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:focus { border-color: %4; }"
+               "QPushButton:hover { background: %5; }"
+               "QPushButton:pressed { background: %6; }"
+               "QPushButton:checked:hover { background: %7; }"
+               "QPushButton:checked:pressed { background: %8; }"
+               "QPushButton:disabled { color: %9; }"
                "QPushButton#first { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }"
                "QPushButton#last { border-top-right-radius: 8px; border-bottom-right-radius: 8px; "
                "}")
@@ -81,17 +151,27 @@
              t.outline.name(),
              t.surfaceHigh.name(),
              t.primary.name(),
-             t.primary.name());
+             veil(t.onSurface, kHoverTint),
+             veil(t.onSurface, kPressedTint),
+             tinted(t.surfaceHigh, t.onSurface, kHoverTint),
+             tinted(t.surfaceHigh, t.onSurface, kPressedTint),
+             veil(t.onSurface, kDisabledText));
 }
 
 QString nudgeSheet(const AppThemeData &t)
 {
-    // Hover uses lighter(115) and pressed uses darker(115) of the seed, so both follow the seed
-    // colour.
+    // Hover uses lighter(115), focus lighter(130) and pressed darker(115) of the seed, so all
+    // three follow the seed colour. Focus is a colour because a border would squeeze the icon.
     return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }"
                           "QToolButton:hover { background: %2; }"
-                          "QToolButton:pressed { background: %3; }")
-        .arg(t.seed.name(), t.seed.lighter(115).name(), t.seed.darker(115).name());
+                          "QToolButton:focus { background: %4; }"
+                          "QToolButton:pressed { background: %3; }"
+                          "QToolButton:disabled { background: %5; }")
+        .arg(t.seed.name(),
+             t.seed.lighter(115).name(),
+             t.seed.darker(115).name(),
+             t.seed.lighter(130).name(),
+             veil(t.onSurface, kDisabledPlate));
 }
 
 QString paneSheet(ThemeStyle style, const AppThemeData &t)
@@ -130,9 +210,13 @@
         // The placeholder's transparent background rule reaches its children
         // and would hide the filled look; the button's own rule wins over it.
         // The radius is half the button's height: Qt drops larger ones.
+        // The focus ring takes its 2 pixels from the padding, so the size
+        // stays the same.
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                              " border-radius: 16px; padding: 8px 18px; }")
-            .arg(t.primary.name(), t.onPrimary.name());
+                              " border-radius: 16px; padding: 8px 18px; }"
+                              "QPushButton:focus { border: 2px solid %3; padding: 6px 16px; }")
+                   .arg(t.primary.name(), t.onPrimary.name(), t.onSurface.name())
+               + primaryFillStates(QStringLiteral("QPushButton"), t);
     case ThemeStyle::emptyStateTitle:
         return QStringLiteral("color: white;");
     case ThemeStyle::emptyStateMessage:
@@ -157,8 +241,14 @@
     case ThemeStyle::videoTime:
         return QStringLiteral("QLabel { color: white; background: transparent; }");
     case ThemeStyle::videoPlayButton:
+        // Over video the pointer states deepen the black; only focus brings in a theme colour.
         return QStringLiteral(
-            "QToolButton { background: rgba(0, 0, 0, 140); border-radius: 18px; }");
+                   "QToolButton { background: rgba(0, 0, 0, 140); border-radius: 18px; }"
+                   "QToolButton:hover { background: rgba(0, 0, 0, 180); }"
+                   "QToolButton:focus { background: %1; }"
+                   "QToolButton:pressed { background: rgba(0, 0, 0, 220); }"
+                   "QToolButton:disabled { background: rgba(0, 0, 0, 70); }")
+            .arg(veil(t.primary, 55));
     case ThemeStyle::approximateChip:
         return QStringLiteral("QLabel { color: white; font-size: 11px;"
                               " background: rgba(93, 64, 55, 204);"
@@ -175,6 +265,8 @@
             "QScrollBar:horizontal { height: 3px; background: transparent; margin: 0; }"
             "QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 56);"
             " border-radius: 1px; min-width: 24px; }"
+            "QScrollBar::handle:horizontal:hover { background: rgba(255, 255, 255, 92); }"
+            "QScrollBar::handle:horizontal:pressed { background: rgba(255, 255, 255, 128); }"
             "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }");
     case ThemeStyle::nudgeButton:
         return nudgeSheet(t);
